Long PHY log output loses its end, most often on the PHY thread. Text given to phy_puts or phy_printf there stops at 255 characters, although the direct route carries far more. A masked line that is too long loses its final newline on both routes, so the next line runs on from it. Raw text on the PHY thread should reach the sink as completely as on any other thread. A line that still has to be cut should keep the newline its format ends with. Text that only partly fits into the ring should still wake the printing side.

The log has two routes, and they treat long output differently. On an ordinary thread, vprint and vraw format into a buffer of kLineSize, so up to 1023 characters survive, and phy_puts hands its text to the sink without any limit. On a thread with t_through_ring set, ring_put formats straight into one slot whose text field holds 256 bytes, so only 255 characters survive. The caller gets no sign of this, and the loss depends only on which thread happens to print.

For raw text this contradicts the interface, because phy_log.h describes puts as text written as it is. On the PHY thread, phy_puts goes through the variadic helper raw with a "%s" format, and that ends in ring_put with its one slot. ring_text, which carries what the middleware diverts from the same thread, already spreads a long text over several entries. So the MAC's long text arrives whole while the PHY's own text is cut, although both come from one thread and use one ring.

The second problem is the newline. Callers put it at the end of the format, as in the dump task's "CRC Fail Dump size=%d\n". When vsnprintf cuts the output, the newline is the first thing to go, and nothing puts it back. The following line then starts in the middle of the cut one. This happens at 255 characters in the ring and at 1023 in the two direct buffers, so the cure has to cover all three calls.

For raw text I reuse ring_text instead of inventing another way to split. vraw can format into its kLineSize buffer first on either route, then pass the result to ring_text or to the sink. phy_puts can call ring_text directly, which needs no format at all, so a percent sign in the text is still harmless. The helper raw then has no purpose and goes away, and ring_put is left with masked lines, so its raw parameter goes too.

I considered splitting masked lines in the same way, but I decide against it. Only the first piece could go to the sink as a masked print. The rest would have to be raw text, which has no block or mask, so the sink would receive one line as two kinds of output. phy_log_ring.h also states that a line longer than a slot is cut. I therefore keep that limit and only make the cut line end properly.

A small function, format_text, does this for every formatted route. It calls vsnprintf and compares the returned length with the buffer size. If the output was cut and the format ends in a newline, it overwrites the last kept character with that newline. Looking at the format is enough to know what the full text ended with, and it avoids formatting into a larger buffer just to find out. The limit of this approach is a format ending in "%s" whose argument supplies the newline: that newline is still lost when the line is cut.

Take phy_puts with 600 characters on the PHY thread. Today one entry carries the first 255 and the other 345 are lost. With ring_text the text takes entries of 255, 255 and 90 characters. Now take a phy_print line of 300 characters on the same thread, its newline included. Today the entry holds 255 characters of text and no newline; afterwards it holds 254 characters and the newline. On the direct route, a line of 1500 characters becomes 1022 characters and a newline instead of 1023 without one.

Since more text will now go through ring_text, its behaviour on a full ring matters more. When Reserve gives nullptr partway through, the function returns at once, so the pieces it has already pushed get no wake call of their own. They could wait until some later line wakes the printing side. I leave the loop instead of returning, and I call the wake function if at least one piece was pushed. Reserve fails only once for such a text, so it counts as one drop, as before.

Two side effects are worth knowing. A long phy_printf text can now take up to five slots, because 1023 characters make four pieces of 255 and one of 3, so the ring fills faster under heavy raw output. An empty raw text no longer occupies a slot, and an empty text from the middleware no longer triggers a wake. Neither adds or removes a visible character.

Tests should pin the joined text of a 600-character phy_puts and of a long phy_printf after a drain on the PHY thread. They should also check that an overlong masked line ends in a newline on both routes, including one of exactly 256 characters in the ring, where only the newline fails to fit. A line that fits must come out unchanged. Finally, a long raw text given to a ring with a single free slot should produce one wake and one drop.

@@ -1,7 +1,7 @@
 /*
  * Sends PHY log output by one of two routes, chosen per thread. An ordinary thread formats a line
- * and gives it to the current sink at once. A thread marked with phy_log_through_ring formats into
- * a ring slot and calls the wake function, and phy_log_drain later hands the lines to the sink in
+ * and gives it to the current sink at once. A thread marked with phy_log_through_ring puts it into
+ * the ring and calls the wake function, and phy_log_drain later hands the lines to the sink in
  * order. Masked lines are tested with wants before either route, while raw text skips that test.
  */
 #include "phy_log.h"
@@ -43,35 +43,47 @@
     return g_sink.load(std::memory_order_acquire);
 }
 
-// The line into the ring on the PHY thread: false when it is full (the line is dropped).
-void ring_put(int blk, uint32_t mask, bool raw, const char* format, va_list ap) {
+// Formats into `out` and cuts what does not fit. A cut line keeps the newline its format ends
+// with, or the next line in the log would run on from it.
+void format_text(char* out, size_t size, const char* format, va_list ap) {
+    const int length = vsnprintf(out, size, format, ap);
+    if (length < 0 || static_cast<size_t>(length) < size)
+        return;
+    // Something was cut, so the format is not empty.
+    if (format[strlen(format) - 1] == '\n')
+        out[size - 2] = '\n';
+}
+
+// A masked line into the ring on the PHY thread; it is dropped when the ring is full.
+void ring_put(int blk, uint32_t mask, const char* format, va_list ap) {
     // The text is formatted straight into the slot, which the drain can see only after Push. It is
-    // cut at 255 characters, against 1023 on the direct route.
+    // cut at 255 characters, against 1023 on the direct route: a masked line stays one entry.
     PhyLogRing::Entry* e = g_ring.Reserve();
     if (e == nullptr)
         return;
     e->blk = blk;
     e->mask = mask;
-    e->raw = raw;
-    vsnprintf(e->text, sizeof(e->text), format, ap);
+    e->raw = false;
+    format_text(e->text, sizeof(e->text), format, ap);
     g_ring.Push();
     void (*wake)() = g_ring_wake.load(std::memory_order_acquire);
     if (wake != nullptr)
         wake();
 }
 
-// What the layers above print on the PHY thread through the middleware (the MAC's lines, already
-// formatted): raw text into the ring, a long text over as many entries as it takes, printed
-// back to back.
+// Raw text into the ring: the PHY's own, and what the layers above print on the PHY thread
+// through the middleware (the MAC's lines, already formatted). A long text goes over as many
+// entries as it takes, printed back to back.
 void ring_text(const char* text) {
     // One byte per entry is kept for the terminator, which leaves 255: a text of 600 characters
     // takes entries of 255, 255 and 90.
     constexpr size_t kChunk = sizeof(PhyLogRing::Entry::text) - 1;
     size_t left = strlen(text);
+    bool pushed = false;
     while (left > 0) {
         PhyLogRing::Entry* e = g_ring.Reserve();
         if (e == nullptr)
-            return;
+            break;  // the rest is dropped, but the pieces already in still need the wake
         const size_t n = left < kChunk ? left : kChunk;
         e->blk = kPhyPrintBlock;
         e->mask = 0;
@@ -81,9 +93,10 @@
         g_ring.Push();
         text += n;
         left -= n;
+        pushed = true;
     }
     void (*wake)() = g_ring_wake.load(std::memory_order_acquire);
-    if (wake != nullptr)
+    if (pushed && wake != nullptr)
         wake();
 }
 
@@ -92,30 +105,22 @@
     if (!s->wants(blk, mask))
         return;
     if (t_through_ring) {
-        ring_put(blk, mask, false, format, ap);
+        ring_put(blk, mask, format, ap);
         return;
     }
     char line[kLineSize];
-    vsnprintf(line, sizeof(line), format, ap);
+    format_text(line, sizeof(line), format, ap);
     s->print(blk, mask, line);
 }
 
 void vraw(const char* format, va_list ap) {
-    if (t_through_ring) {
-        ring_put(kPhyPrintBlock, 0, true, format, ap);
-        return;
-    }
+    // Formatted before the route is chosen, so raw text has the same limit on both.
     char text[kLineSize];
-    vsnprintf(text, sizeof(text), format, ap);
-    sink()->puts(text);
-}
-
-void raw(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void raw(const char* format, ...) {
-    va_list ap;
-    va_start(ap, format);
-    vraw(format, ap);
-    va_end(ap);
+    format_text(text, sizeof(text), format, ap);
+    if (t_through_ring)
+        ring_text(text);
+    else
+        sink()->puts(text);
 }
 }  // namespace
 
@@ -188,9 +193,7 @@
 
 void phy_puts(const char* text) {
     if (t_through_ring) {
-        // The text passes as an argument and not as the format, so a percent sign in it prints as
-        // it stands.
-        raw("%s", text);
+        ring_text(text);
         return;
     }
     sink()->puts(text);
